The news language segment test saves and restores `CurLang` by hand, repeating what the `LangTable` fixture already does. It is only safe while its checks are all `EXPECT`, because an early exit would leave the wrong language set for later tests. Keep the save and restore of the statics in one place that also covers this test, with its checks unchanged. The test may move to another suite.

Two pieces of code here do the same job. `LangTable` copies `Instance` and `CurLang` in `SetUp` and puts them back in `TearDown`. `NewsServiceLanguageSegment` is a plain `TEST`, so it keeps its own `old` copy of `CurLang` and assigns it back on its last line. Its comment admits the weakness: the restore is reached only because `EXPECT` checks do not leave the function. Anyone who later writes an `ASSERT` there breaks the restore without noticing.

The shortest fix is to run the news test on `LangTable` as it stands. I decide against that because `LangTable` also installs a manager in `Instance`, and this test has no use for one: it only sets `CurLang` and calls the static `GetLowercaseLang`. A small scope object would work too, but the existing fixture already has the right hooks, and its comments explain their timing. So I move the saving and restoring into a base fixture, `LangStatics`, and let `LangTable` derive from it and add only the manager. The news test then uses the base directly.

The order inside `LangTable::SetUp` matters. The base `SetUp` has to run first, because it must read `Instance` before the fixture overwrites it. If `Instance` is null on entry, the base saves null, `LangTable` then stores `&manager`, and `TearDown` writes null back. With the two steps swapped, the saved value would be `&manager`, and the restore would leave `Instance` pointing at a destroyed object. `TearDown` stays in the base without an override. GoogleTest calls it before it destroys the fixture object, so the manager in the derived class still exists when `Instance` stops pointing at it.

For the news test, suppose `CurLang` is `Language::EN` on entry. Today `old` holds EN, the test sets ES and then EN, and the last line writes EN back. With the base fixture, `oldLang_` holds EN and `TearDown` writes it back, so a passing run ends the same way. The difference shows if the first check becomes an `ASSERT` and fails. The present body would return with `CurLang` still at ES, whereas `TearDown` runs regardless and restores EN. The expected texts, "español" and "ingles", stay as they are, and so does the comment about comparing them byte for byte.

One effect is visible from outside: the news test is reported under `LangStatics` instead of `LangDataManager`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that names the old suite for this case would miss it, so that still has to be checked, though such a filter is probably not in use. No new case is needed, because the change concerns only how the statics are looked after. The existing `LangTable` tests exercise the derived fixture, and the news test exercises the base on its own.

@@ -21,27 +21,35 @@
 namespace veredicto {
 namespace {
 
-// Installs a manager with a table for one test and restores the statics after it.
-class LangTable : public ::testing::Test {
+// Saves both statics before a test and restores them after it.
+class LangStatics : public ::testing::Test {
   protected:
-    // The old values must be saved before Instance is overwritten. The manager is a plain member
-    // rather than a scene component, so the test registers it itself.
     void SetUp() override {
         oldInstance_ = LangDataManager::Instance;
         oldLang_ = LangDataManager::CurLang;
-        LangDataManager::Instance = &manager;
     }
     // Runs even when an ASSERT leaves the test body early, and before the members are destroyed,
-    // so Instance stops pointing at the manager while it still exists.
+    // so Instance stops pointing at a derived fixture's manager while it still exists.
     void TearDown() override {
         LangDataManager::Instance = oldInstance_;
         LangDataManager::CurLang = oldLang_;
     }
-    LangDataManager manager;
 
   private:
     LangDataManager* oldInstance_ = nullptr;
     Language oldLang_ = Language::ES;
+};
+
+// Installs a manager with a table for one test.
+class LangTable : public LangStatics {
+  protected:
+    // The base must save the old values before Instance is overwritten. The manager is a plain
+    // member rather than a scene component, so the test registers it itself.
+    void SetUp() override {
+        LangStatics::SetUp();
+        LangDataManager::Instance = &manager;
+    }
+    LangDataManager manager;
 };
 
 TEST_F(LangTable, ReadsRowsWithLineBreaksAndWindowsLineEnds) {
@@ -267,17 +275,13 @@
         EXPECT_EQ(LangDataManager::LanguageFromStored(c.stored), c.lang) << c.stored;
 }
 
-TEST(LangDataManager, NewsServiceLanguageSegment) {
-    // There is no fixture here, so the static is saved and restored by hand. The EXPECT checks do
-    // not leave the function, so the last line is reached even when one fails.
-    const Language old = LangDataManager::CurLang;
+TEST_F(LangStatics, NewsServiceLanguageSegment) {
     LangDataManager::CurLang = Language::ES;
     // The two words are compared byte for byte: this one carries its ñ, while "ingles" is written
     // without an accent.
     EXPECT_EQ(LangDataManager::GetLowercaseLang(), "español");
     LangDataManager::CurLang = Language::EN;
     EXPECT_EQ(LangDataManager::GetLowercaseLang(), "ingles");
-    LangDataManager::CurLang = old;
 }
 
 }  // namespace
